The check for whether a command asks the kernel to end goes by the spelling of Quit or Exit alone. It misses System`Quit[] and System`Exit[], which end the kernel just the same, and a Quit directly after a number's precision mark, as in 2`Quit[]. It also answers yes to commands that merely mention the name: a ?Quit query opening the command, either side of a message name such as Quit::usage or f::Quit, and an unquoted file name after <<, >> or >>>. The reply code relies on this answer, so it should be right for these forms. Another context's Quit must still not count.

QELM_matlabcall_is_quit_command walks the command text, steps over string literals and comments, and returns 1 as soon as it meets a symbol of exactly four characters that spells Quit or Exit. Length and spelling are the whole test. Where the name stands, and whether it carries a context, plays no part.

The reply code in link/reply.cpp calls this function with the command text. Probably it uses the answer to tell an end that the user asked for from a kernel that died on its own. If so, a wrong 0 turns an ordinary quit into an error about a kernel that ended too early, and a wrong 1 hides a real failure behind what looks like a requested end. Both directions therefore matter, and I want to correct both together.

The wrong 0 comes from the backquote. QELM_is_symbol_start accepts it, which is right, because contexts are part of a symbol's full name. As a result System`Quit is read as one symbol of eleven characters, and the comparison p - start == 4 fails. Yet that is the full name of the very symbol the function looks for, and people who write packages often use full names to avoid shadowing.

The obvious shortcut is to compare only the part after the last backquote. I reject it, because my`Quit and Global`Quit would then count, and those are separate symbols that a user may define for any purpose. A relative name such as `Quit belongs to the current context, so it must not count either. Four accepted spellings, the two short names and the two with System` in front, state the rule exactly. I keep them in a small static table near the top of the file and compare length and text against each entry.

The number branch has a related fault. It consumes digits and dots only, so in 2`Quit[] it stops before the backquote, and the symbol branch then reads `Quit as a five-character relative name. After a number, the backquote is a precision or accuracy mark, and Quit is a factor that gets evaluated. Letting the number loop take backquotes as well fixes this, and it also covers 2.5`20 and 2``5. A backquote that follows letters is unaffected, since the symbol branch has already consumed it by then.

The wrong 1 comes from places where the language reads the name as something other than a symbol to evaluate. The first is the ?Quit or ??Quit query, which asks for information about the symbol. The question mark has this meaning only at the start of the input; in x_?Quit it is the pattern test operator. So I look for the query once, before the loop begins, after optional spaces and tabs. I skip only the name or name pattern, not the rest of the line, so a quit that follows a query is still found.

The second place is a message name. In Quit::usage the symbol owns the message and is held, and in f::Quit the word is only a tag. These need two different checks. A matching symbol must not be followed by two colons, and the word after two colons has to be skipped. A quoted tag needs nothing extra, because the skip stops at the quote and the string branch takes over. A second pair of colons, as in a message name with a language, simply enters the same branch again.

The third place is a file name without quotes after <<, >> or >>>. In <<Exit.m the word Exit ends at the dot, so the present code sees a four-character symbol and returns 1. I skip the redirection sign, any spaces and tabs, and then the characters that such a name may hold: symbol characters plus a short list including slash, dot, backslash and hyphen. Semicolon, comma, brackets and blanks are not in that list, so they end the name. The result is that in <<setup.m;Quit[] the quit after the semicolon still counts.

Two inputs show the difference. For System`Quit[] the present code reads System`Quit, finds the length is 11 rather than 4, passes over the brackets and returns 0; the new code finds the same eleven characters in its table, sees a bracket rather than colons after them, and returns 1. For Quit::usage the present code stops at the first four characters and returns 1. The new code matches Quit too, but sees the two colons, goes on, skips usage as a tag, reaches the end of the text and returns 0.

I considered a general list of held positions, such as an argument of Hold, and decided against it. Whether such an expression is ever released depends on evaluation, which a scan of the text cannot follow. The query, the message name and the file name are different, because the syntax alone settles them. For everything else I keep the present leaning, where an occurrence outside strings and comments counts as a request to end.

Since several forms now skip ahead, I have to be sure that the loop always moves forward. The redirection skip consumes at least the two signs that selected it, and the message tag skip starts two characters on, so neither can return the position it was given. All the skips stop at the terminating null. The file name test needs care here, because strchr also matches the terminator of the string it searches; the test therefore excludes a null character explicitly before calling strchr.

The signature and the two return values stay as they are, and a NULL text still gives 0, so the call in the reply code compiles unchanged. What that caller will notice is the different answer for the forms above. The comment over the function says that the name counts anywhere outside strings and comments, which will no longer be true, so I rewrite it to name the exceptions.

A test should pin both directions. System`Quit[], System`Exit[], 2`Quit[], ?Quit; Quit[] and <<setup.m;Quit[] should give 1, while ?Quit, ??Exit, Quit::usage, f::Quit, <<Exit.m and x>>Quit should give 0. It should also hold the neighbours that must not move: plain Quit, Exit[] and x_?Quit stay at 1, and my`Quit and `Quit stay at 0. A redirection to a quoted name followed by a quit is worth one more case, because there the new skip hands over to the string branch.

@@ -8,6 +8,10 @@
 const char QELM_file_type_markers[QELM_FILE_TYPE_MARKER_COUNT][QELM_FILE_TYPE_MARKER_SIZE] = {
     "<<", ">>", ">", "<", "ClearAll", "Clear", "Remove", "Put", "Get", "Import", "Export", "%", "_",
 };
+
+// The kernel's two ending symbols, by short and by full name. A Quit of any
+// other context (my`Quit, `Quit) is a symbol of its own.
+static const char *const QELM_quit_names[] = {"Quit", "Exit", "System`Quit", "System`Exit"};
 
 int QELM_matlabcall_input_type(const char *text, int *type) {
   char markers[QELM_FILE_TYPE_MARKER_COUNT][QELM_FILE_TYPE_MARKER_SIZE];
@@ -33,12 +37,32 @@
 
 static int QELM_is_symbol_char(char c) { return QELM_is_symbol_start(c) || QELM_is_digit(c); }
 
+// What a file name written without quotes may hold.
+static int QELM_is_file_name_char(char c) {
+  return QELM_is_symbol_char(c) || (c != '\0' && strchr("/.\\!-_:*~?", c) != NULL);
+}
+
 // Past a string literal that starts at p (its opening quote).
 static const char *QELM_skip_string(const char *p) {
   for (p++; *p != '\0' && *p != '"'; p++) {
     if (*p == '\\' && p[1] != '\0') p++;
   }
   return *p == '"' ? p + 1 : p;
+}
+
+static const char *QELM_skip_blanks(const char *p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// Past a redirection that starts at p (<<, >> or >>>) and its file name. A
+// quoted name is left to QELM_skip_string.
+static const char *QELM_skip_redirection(const char *p) {
+  const char sign = *p;
+  while (*p == sign) p++;
+  p = QELM_skip_blanks(p);
+  while (QELM_is_file_name_char(*p)) p++;
+  return p;
 }
 
 // Past a comment that starts at p ("(*"); comments nest.
@@ -58,23 +82,59 @@
   return p;
 }
 
-// The symbol Quit or Exit anywhere outside string literals and comments, with
-// or without arguments: the command asks the kernel to end.
+static int QELM_is_message_sign(const char *p) { return p[0] == ':' && p[1] == ':'; }
+
+// Past the "::" at p and the tag after it, which is a word and no symbol.
+static const char *QELM_skip_message_tag(const char *p) {
+  p = QELM_skip_blanks(p + 2);
+  while (QELM_is_symbol_char(*p)) p++;
+  return p;
+}
+
+// Past a ?name or ??name query that opens the input; the name may be a
+// pattern. Further on, ? is an operator.
+static const char *QELM_skip_query(const char *text) {
+  const char *p = QELM_skip_blanks(text);
+  if (*p != '?') return text;
+  while (*p == '?') p++;
+  p = QELM_skip_blanks(p);
+  while (QELM_is_symbol_char(*p) || *p == '*' || *p == '@') p++;
+  return p;
+}
+
+static int QELM_is_quit_name(const char *start, size_t length) {
+  size_t i;
+  for (i = 0; i < sizeof QELM_quit_names / sizeof QELM_quit_names[0]; i++) {
+    if (strlen(QELM_quit_names[i]) == length && strncmp(start, QELM_quit_names[i], length) == 0) return 1;
+  }
+  return 0;
+}
+
+// The symbol Quit or Exit, with or without its System` context and arguments:
+// the command asks the kernel to end. The name does not count in a string
+// literal, a comment, an opening ? query, a message name or a file name.
 int QELM_matlabcall_is_quit_command(const char *text) {
-  const char *p = text;
+  const char *p;
   if (text == NULL) return 0;
+  p = QELM_skip_query(text);
   while (*p != '\0') {
     if (*p == '"') {
       p = QELM_skip_string(p);
     } else if (p[0] == '(' && p[1] == '*') {
       p = QELM_skip_comment(p);
+    } else if ((p[0] == '<' && p[1] == '<') || (p[0] == '>' && p[1] == '>')) {
+      p = QELM_skip_redirection(p);
+    } else if (QELM_is_message_sign(p)) {
+      p = QELM_skip_message_tag(p);
     } else if (QELM_is_symbol_start(*p)) {
       const char *start = p;
       while (QELM_is_symbol_char(*p)) p++;
-      if (p - start == 4 && (strncmp(start, "Quit", 4) == 0 || strncmp(start, "Exit", 4) == 0)) return 1;
+      // Quit::usage names a message of Quit and evaluates nothing.
+      if (QELM_is_quit_name(start, (size_t)(p - start)) && !QELM_is_message_sign(QELM_skip_blanks(p))) return 1;
     } else if (QELM_is_digit(*p)) {
-      // A number, which a symbol may follow (2x is 2 times x).
-      while (QELM_is_digit(*p) || *p == '.') p++;
+      // A number, which a symbol may follow (2x is 2 times x). A backquote
+      // here marks the precision and starts no symbol (2`x is 2` times x).
+      while (QELM_is_digit(*p) || *p == '.' || *p == '`') p++;
     } else {
       p++;
     }
